Saving and restoring the screen behind a dialog depends on whatever clip rectangle is in force. If the clip is narrower than the dialog when the area is saved, the rest is remembered as colour 0, and a later restore under a wider clip paints that over the screen. If it is narrower at the restore, part of the dialog stays visible. Wanted: the on-screen part of the area is saved and put back whole, whatever the clip, and the caller's clip is unchanged afterwards. Saves should also stop using memory for pixels that lie off the screen.

The save path stores the requested area, allocates one byte for each of its pixels, and has `dlg_area_copy` read the screen into that buffer through `gfx_copy_raster`. The restore path makes the same call in the other direction. Nothing in these functions looks at the clip rectangle, yet the clip affects the result, because `gfx_copy_raster` cuts the surface side to `gfx_clip` and carries the cut over to the memory side.

The clip changes often. `tree_draw_object` leaves it set to the last box it drew, while `tree_draw` makes it the whole screen. A dialog is probably saved, drawn with `tree_draw` and then restored, so a narrow clip at the save is followed by a full clip at the restore. The copy reads only what lies inside the clip, the zeroed rest of the buffer stays 0, and the restore writes those zeros to the screen as if they were saved pixels.

Take a 320 by 200 screen with the clip at columns 0 to 99 and all rows, and a box at x 80, y 50, 100 wide and 60 high. The area becomes x 79, y 49, 102 wide and 62 high, so its corners are 79, 49 and 180, 110. Today the save reads only columns 79 to 99, which fill buffer columns 0 to 20, and buffer columns 21 to 101 stay 0. A restore under a full clip then writes colour 0 into screen columns 100 to 180, which is 81 columns over 62 rows. With the clip widened during the copy, all 102 columns are read and all 102 go back.

The opposite case fails as well. If the clip is narrow only at the restore, the buffer is complete but only the columns inside the clip are written, and the rest of the dialog stays on the screen. Whether the dialog loop can leave the clip on a single field when it returns still has to be checked. `dlg_placement` promises that a restore puts the area back as it was saved, so it should not rely on the loop for that.

The natural place for the fix is `dlg_area_copy`, since both directions go through it. It keeps a copy of `gfx_clip`, resets the clip to the screen with `gfx_set_clip`, does the raster copy and then stores the kept rectangle again. Asking every caller to reset the clip before `dlg_placement` would spread the rule over the alert, the file selector and the dialogs, and the next caller could forget it. Changing `gfx_copy_raster` would be wrong, because its clipping is documented behaviour that other drawing may rely on.

The second weakness is the part of the area that lies off the screen. The present code allocates the full area even when much of it can never be copied. Its own comment admits this: the buffer is zeroed so that the parts the copy does not write hold defined bytes. `dlg_center` gives a box larger than the screen a negative position, so this happens with ordinary trees too.

For example, a 400 by 300 box centred on a 320 by 200 screen sits at -40, -50. The grown area is -41, -51, 402 by 302, and the present save allocates 121404 bytes. Only 64000 of them can correspond to screen pixels. With the area cut to the screen first, the corners are 0, 0 and 319, 199, and the buffer is exactly 64000 bytes. What the restore writes to the screen is the same, because `gfx_copy_raster` already drops the parts outside.

I do the cut in a small helper, `dlg_area_on_screen`, which works in `int` and returns inclusive corners. Inclusive corners suit the raster copy, which takes its rectangles in that form, so `DlgArea` can hold a `CornerRect` for the screen side and a `RasterForm` for the memory side. `dlg_area_copy` then no longer has to derive the far screen corners or build a form on each call. The buffer's width and height come from the cut corners, so the two sides of the copy always have the same size.

An area with no pixel on the screen makes the helper return 0, and the save then keeps its level without a buffer. This also covers an empty area: with a width of 0 or less, the right corner falls left of the left corner, so the old explicit check on `w` and `h` is not needed. A box at x 330 on the 320 wide screen now allocates nothing, where today it gets a buffer of zeros that never reaches the screen. In both versions the level is taken before any of these decisions, so nesting is unaffected.

It is tempting to replace `calloc` with `malloc`, since every byte of the cut buffer now has a screen pixel behind it. I keep `calloc`, because `gfx_copy_raster` returns nothing and does no copying when it cannot get its temporary bitmap. In that case the buffer would hold indeterminate bytes, and the restore would show them. The comment has to change to give this reason, as the old one no longer applies.

That failure also calls a handler, which shows an alert, and the alert itself saves and restores an area in the middle of our copy. This still nests correctly: the level of the outer save is taken before its copy starts, and the outer restore gives its level back only after its copy. The alert's drawing may change the clip, but the outer copy kept its own local rectangle and stores that one at the end, so the caller still gets its clip back.

Tests should fill the screen with a pattern, set a narrow clip, save, widen the clip, draw over the box, restore and compare the whole screen with the pattern. A second test should narrow the clip only before the restore, and both should check that `gfx_clip` holds the caller's rectangle after each call. Further cases are a box larger than the screen and a box wholly outside it, the latter leaving the screen untouched while `dlg_area_count` still goes up and down by one.

@@ -1,6 +1,7 @@
 // Dialog placement and the stack of saved screen areas.
 #include "ui/place.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/cursor.hpp"
@@ -15,10 +16,12 @@
 // Types
 // ---------------------------------------------------------------------------
 
-// One saved area: the pixels (null when they could not be kept) and where they came from.
+// One saved area, cut to the screen: the pixels (a null address when they were
+// not kept) and the screen corners they came from. The form has the size of
+// the corners' rectangle; without pixels the corners mean nothing.
 struct DlgArea {
-    uint8_t *pixels;
-    Rect area;
+    RasterForm pixels;
+    CornerRect corners;
 };
 
 // ---------------------------------------------------------------------------
@@ -34,6 +37,22 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// Finds the part of an area that lies on the screen, as inclusive corners.
+// Returns 0, and leaves the corners alone, when no pixel of the area is on the
+// screen (an empty area has none); else 1.
+static int dlg_area_on_screen(const Rect &area, CornerRect *corners) {
+    const int x1 = std::max<int>(area.x, 0);
+    const int y1 = std::max<int>(area.y, 0);
+    const int x2 = std::min<int>(area.x + area.w, gfx_screen_w) - 1;
+    const int y2 = std::min<int>(area.y + area.h, gfx_screen_h) - 1;
+    if (x2 < x1 || y2 < y1) return 0;
+    corners->x1 = static_cast<int16_t>(x1);
+    corners->y1 = static_cast<int16_t>(y1);
+    corners->x2 = static_cast<int16_t>(x2);
+    corners->y2 = static_cast<int16_t>(y2);
+    return 1;
+}
+
 // The area a box covers: one pixel more on every side, an origin of 0 kept.
 static Rect dlg_area_of(int x, int y, int w, int h) {
     Rect r;
@@ -44,44 +63,50 @@
     return r;
 }
 
-// Copies between the screen rectangle of the area and the buffer.
+// Copies between the screen rectangle of the entry and its buffer, whatever
+// the clip rectangle; the caller's clip is put back afterwards.
 static void dlg_area_copy(const DlgArea &entry, int to_screen) {
-    const Rect &a = entry.area;
-    RasterForm buffer = {entry.pixels, a.w, a.h};
-    const int16_t screen_x2 = static_cast<int16_t>(a.x + a.w - 1);
-    const int16_t screen_y2 = static_cast<int16_t>(a.y + a.h - 1);
-    const int16_t buffer_x2 = static_cast<int16_t>(a.w - 1);
-    const int16_t buffer_y2 = static_cast<int16_t>(a.h - 1);
+    const CornerRect &s = entry.corners;
+    const int16_t buffer_x2 = static_cast<int16_t>(entry.pixels.width - 1);
+    const int16_t buffer_y2 = static_cast<int16_t>(entry.pixels.height - 1);
+    // A raster copy cuts its screen side to the clip rectangle, which would
+    // leave a part of the area out: the clip is the whole screen meanwhile.
+    const CornerRect clip = gfx_clip;
+    gfx_set_clip(gfx_handle, 0, &clip);
     if (to_screen) {
-        const int16_t rect[8] = {0, 0, buffer_x2, buffer_y2, a.x, a.y, screen_x2, screen_y2};
-        gfx_copy_raster(gfx_handle, GFX_COPY_REPLACE, rect, &buffer, &gfx_screen_form);
+        const int16_t rect[8] = {0, 0, buffer_x2, buffer_y2, s.x1, s.y1, s.x2, s.y2};
+        gfx_copy_raster(gfx_handle, GFX_COPY_REPLACE, rect, &entry.pixels, &gfx_screen_form);
     } else {
-        const int16_t rect[8] = {a.x, a.y, screen_x2, screen_y2, 0, 0, buffer_x2, buffer_y2};
-        gfx_copy_raster(gfx_handle, GFX_COPY_REPLACE, rect, &gfx_screen_form, &buffer);
+        const int16_t rect[8] = {s.x1, s.y1, s.x2, s.y2, 0, 0, buffer_x2, buffer_y2};
+        gfx_copy_raster(gfx_handle, GFX_COPY_REPLACE, rect, &gfx_screen_form, &entry.pixels);
     }
+    gfx_set_clip(gfx_handle, 1, &clip);
 }
 
 static void dlg_area_save(const Rect &area) {
     dlg_areas.level++;
     if (dlg_areas.level >= DLG_AREA_STACK_SIZE) return; // counted, not kept
     DlgArea &entry = dlg_areas.entries[dlg_areas.level];
-    entry.area = area;
-    entry.pixels = nullptr;
-    if (area.w <= 0 || area.h <= 0) return;
-    // NOTE: zeroed so that the parts of the area off the screen, which the
-    // copy does not write, hold defined bytes.
-    entry.pixels = static_cast<uint8_t *>(
-        std::calloc(static_cast<size_t>(area.w) * static_cast<size_t>(area.h), 1));
-    if (entry.pixels) dlg_area_copy(entry, 0);
+    entry.pixels = {nullptr, 0, 0};
+    if (!dlg_area_on_screen(area, &entry.corners)) return;
+    const int w = entry.corners.x2 - entry.corners.x1 + 1;
+    const int h = entry.corners.y2 - entry.corners.y1 + 1;
+    // NOTE: zeroed because a copy that cannot get its temporary bitmap writes
+    // nothing; the buffer then still holds defined bytes.
+    uint8_t *address = static_cast<uint8_t *>(
+        std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 1));
+    if (!address) return;
+    entry.pixels = {address, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+    dlg_area_copy(entry, 0);
 }
 
 static void dlg_area_restore() {
     if (dlg_areas.level < 0) return;
     if (dlg_areas.level < DLG_AREA_STACK_SIZE) {
         DlgArea &entry = dlg_areas.entries[dlg_areas.level];
-        if (entry.pixels) dlg_area_copy(entry, 1);
-        std::free(entry.pixels);
-        entry.pixels = nullptr;
+        if (entry.pixels.address) dlg_area_copy(entry, 1);
+        std::free(entry.pixels.address);
+        entry.pixels = {nullptr, 0, 0};
     }
     dlg_areas.level--;
 }
